The tests of report messages leave gaps around what a report omits. The message limit is tried with the value 2 only, so nothing shows what happens when a limit is just reached, is not exceeded, or is 0, or that it applies to each font separately. The test of the room kept for grave findings uses fatal errors only, never mixes them with minor ones, and would also pass if minor findings were never recorded. Please cover these cases, so that a wrong count or a lost grave message is noticed.

The two tests that matter here are BeyondALimitAreCountedAndLeaveTheResultAsItIs and LeaveRoomForGraveOnesOfLaterFonts. Both check what happens when a report cannot or may not hold all messages. Each of them looks at one point of that behaviour, and the points where an error is most likely lie beside it.

The limit test makes a font with six usability findings, sets the limit to 2 and expects two messages and one that says "4 further messages were not recorded". That is correct, but a limit has a boundary. With six findings and a limit of 6, nothing is left out, so no counting message should appear. An implementation that keeps one message too few at the boundary, or that always adds a count, even of zero, could go unnoticed as long as a limit of 2 works.

The value 0 deserves a check as well. The options of ReportTree document a messageLimit of 0 as "as many as there is room for". If somebody passed 0 straight to the sink as its number of findings, every message would vanish and only a count would remain. I infer that the public option reaches ReportTree with the same meaning, and if the option reader ignored 0 instead, the result would still be all six messages.

The grave test has a different weakness. It fills a tree of 200000 bytes with 20 fonts of 100 minor findings each, and checks that the last of these records says "100 further messages". It keeps only the last description, so it never sees whether the first font got any of its minor findings recorded. A tree that refused minor findings from the start would pass, although the comment says that the room is spent.

It also tries only Severity::kFatalError for the later font. The limits of FindingSink describe the reserve as room for major and fatal findings, so a major error has the same claim to it. If the comparison were narrowed to fatal errors, this test would not notice.

Finally, the later font has a single finding. The realistic case is a font with minor and grave findings together, where the minor ones have to be counted and the grave one kept. The present lambda cannot express that, because it takes one severity and a count. It also returns the description of the whole record, so a search for a piece of text cannot say how many messages there are or in which order.

I therefore replace the lambda with a fixture function, RecordNextFont, that takes the tree and a list of severities and returns the messages of the new record one by one. It keeps the order of calls that the test relies on: MakeFont, MakeSink, AppendMessage for each finding, then MakeRecord. It still expects HasRoomForFont before each font. For this, Messages needs a form that reads a record dictionary, and the form for a Report can then delegate to it.

I could instead drive everything through Create with real fonts, as the limit test does. For the room that would be clumsy, because the budget is an option of ReportTree and a collection large enough to spend it would hide the few numbers that matter. The limit option, on the other hand, is something users set, so its boundaries belong in the test that goes through Create.

In the limit test, limits of 1, 2 and 3 now share one loop. Under the present lines a limit of 2 expects messages 0 and 1 and a count of 4, and the loop expects exactly the same for that value. For a limit of 1 it expects message 0 and a count of 5, and for 3 the first three messages and a count of 3. The severities of the report and of its font are compared with the whole run for each of these limits, so those checks become wider and none is lost.

Limits of 6, 7 and 0 are then expected to give precisely the messages of the run without a limit. I leave out a limit of 5, because its count would be one, and the lines here do not tell whether that text has a singular form. I would rather not pin down a wording that I only guess.

The six messages are now read once, and their number is checked with ASSERT_EQ before anything is taken from them. Today the size is checked with EXPECT_EQ, which carries on after a failure, and the next statement indexes elements 0 and 1. If the font ever gave fewer than two findings, that would be an access outside the vector instead of a readable failure.

For the room, take a record with a minor, a grave and a minor finding on the font after the 20 full ones. The present test has no such input; it only gives one fatal finding and searches for "TextKey: head: A finding". The new lines expect two messages: the grave one with its severity, and then "2 further messages". The two minor ones must not slip in, since the 20th font has just had all of its 100 minor findings left out. This runs once for a major and once for a fatal error, each time with a fresh tree, so neither uses up the reserve of the other.

The first of the 20 fonts is now examined too: its first message has to be a minor finding in full. I do not fix how many of the 100 fit, because that depends on the estimated size of a message, which may reasonably change. The number of fonts stays at 20 before the grave one, so the room at that point should be what it is today.

A separate small test gives a tree a messageLimit of 2 and three fonts of five major findings. Each font has to get two messages and a count of 3. If the limit were counted over the whole report, the second font would show no finding at all and a count of 5. Major errors are the safer choice here, because they may also use the reserve, so the room cannot interfere with what the test is about. The comment at the top of the file has to mention the new helper and the wider use of Messages; the program itself needs no change.

@@ -3,7 +3,8 @@
  * kept in ReportTree for grave messages of later fonts, one long name shared by many fonts, and
  * translations that fall back. The ReportMessages fixture builds on ReportCreation, and RunOnly
  * narrows its full_ options to a single test and to major errors. Messages reads the messages of
- * the first record of the first font.
+ * a record, or those of the first record of the first font of a report. RecordNextFont fills a
+ * ReportTree with findings of given severities, without running a test.
  */
 #include <gmock/gmock.h>
 
@@ -18,14 +19,21 @@
 using namespace test;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 
-/// Descriptions of the messages of a report's only record.
-std::vector<std::string> Messages(const Report& report) {
+/// Descriptions of the messages of a record.
+std::vector<std::string> Messages(TovaDictionaryRef record) {
+  const TovaArrayRef array = Tova::AsArray(TovaDictionaryGetValue(record, kVornFontTestMessagesKey));
   std::vector<std::string> messages;
-  for (int i = 0; i < report.Count({kFonts, 0, kRecords, 0, kVornFontTestMessagesKey}); ++i) {
-    messages.push_back(Description(report.At({kFonts, 0, kRecords, 0, kVornFontTestMessagesKey, i})));
+  for (TovaIndex i = 0; i < TovaArrayGetCount(array); ++i) {
+    messages.push_back(Description(TovaArrayGetValueAtIndex(array, i)));
   }
   return messages;
+}
+
+/// The same of a report's only record.
+std::vector<std::string> Messages(const Report& report) {
+  return Messages(Tova::AsDictionary(report.At({kFonts, 0, kRecords, 0})));
 }
 
 class ReportMessages : public ReportCreation {
@@ -36,6 +44,18 @@
     TovaDictionarySetValue(full_.get(), kVornFontTestArrayKey, Array({test.get()}).get());
     TovaDictionarySetValue(full_.get(), kVornFontTestSeverityKey, Array({kVornFontTestSeverityMajorError}).get());
   }
+
+  /// Adds another font to the tree, with one record of a finding for each severity, and returns the record's messages.
+  std::vector<std::string> RecordNextFont(ReportTree& tree, const std::vector<Severity>& severities) {
+    // Each record follows the order MakeFont, MakeSink, AppendMessage, MakeRecord.
+    EXPECT_TRUE(tree.HasRoomForFont());
+    tree.MakeFont(*font_);
+    FindingSink sink = tree.MakeSink();
+    for (const Severity severity : severities) sink.AppendMessage(severity, "head", nullptr, "A finding", {}, {});
+    return Messages(tree.MakeRecord(*font_, Dictionary({}).get(), 0, sink).get());
+  }
+
+  const MemoryFont font_{GoodFont().Build()};
 };
 
 TEST_F(ReportMessages, HaveDetailsOnRequestAsFarAsTheyAreKnown) {
@@ -80,42 +100,62 @@
   const Bytes font =
       OutlineFont({SquareGlyph(9), {}, {}, {}, {}, {}}).Table("maxp", MaxpTable(6).Patch("maxContours", 9)).Build();
   const Report whole = Create(font, full_.get());
-  const auto limit = Tova::Adopt(TovaNumberCreateWithInteger(2));
-  TovaDictionarySetValue(full_.get(), kVornFontTestMessageLimitOptionKey, limit.get());
-  const Report limited = Create(font, full_.get());
-  EXPECT_EQ(Messages(whole).size(), 6u);
-  // With a limit of 2, the first two messages are kept and an information message counts the other
-  // 6 - 2 = 4.
-  EXPECT_THAT(Messages(limited), ElementsAre(Messages(whole)[0], Messages(whole)[1],
-                                             "{kVornFontTestResultKey: kVornFontTestSeverityInformation, "
-                                             "kVornFontTestMessageTextKey: 4 further messages were not recorded}"));
-  // The messages left out still count: the severities of the limited run, for the report and for
-  // its font, equal those of the whole run.
-  EXPECT_EQ(Description(limited.At({kResult})), "{kVornFontTestSeverityInformation, kVornFontTestSeverityMinorError}");
-  EXPECT_EQ(Description(limited.At({kResult})), Description(whole.At({kResult})));
-  EXPECT_EQ(Description(limited.At({kFonts, 0, kResult})), Description(whole.At({kResult})));
+  const std::vector<std::string> all = Messages(whole);
+  ASSERT_EQ(all.size(), 6u);
+  const auto limited = [&](int limit) {
+    const auto number = Tova::Adopt(TovaNumberCreateWithInteger(limit));
+    TovaDictionarySetValue(full_.get(), kVornFontTestMessageLimitOptionKey, number.get());
+    return Create(font, full_.get());
+  };
+  for (const int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    const Report report = limited(limit);
+    // As many messages as the limit allows are kept, and an information message counts the others.
+    std::vector<std::string> expected(all.begin(), all.begin() + limit);
+    expected.push_back("{kVornFontTestResultKey: kVornFontTestSeverityInformation, kVornFontTestMessageTextKey: " +
+                       std::to_string(6 - limit) + " further messages were not recorded}");
+    EXPECT_EQ(Messages(report), expected);
+    // The messages left out still count: the severities of the limited run, for the report and for
+    // its font, equal those of the whole run.
+    EXPECT_EQ(Description(report.At({kResult})), "{kVornFontTestSeverityInformation, kVornFontTestSeverityMinorError}");
+    EXPECT_EQ(Description(report.At({kResult})), Description(whole.At({kResult})));
+    EXPECT_EQ(Description(report.At({kFonts, 0, kResult})), Description(whole.At({kResult})));
+  }
+  // A limit that six messages do not exceed leaves nothing to count, and 0 stands for no limit.
+  for (const int limit : {6, 7, 0}) EXPECT_EQ(Messages(limited(limit)), all) << "limit " << limit;
 }
 
 TEST_F(ReportMessages, LeaveRoomForGraveOnesOfLaterFonts) {
-  // A budget of 200000 bytes. Each record follows the order MakeFont, MakeSink, AppendMessage,
-  // MakeRecord.
-  ReportTree tree({.level = ReportLevel::kFull, .bytes = 200'000});
-  const MemoryFont font(GoodFont().Build());
-  const auto record = [&](Severity severity, int count) {
-    EXPECT_TRUE(tree.HasRoomForFont());
-    tree.MakeFont(*font);
-    FindingSink sink = tree.MakeSink();
-    for (int i = 0; i < count; ++i) sink.AppendMessage(severity, "head", nullptr, "A finding", {}, {});
-    return Description(tree.MakeRecord(*font, Dictionary({}).get(), 0, sink).get());
-  };
-  std::string last;
-  // After 20 fonts of 100 minor findings each, the room for such messages is spent, and the last
-  // record only counts them.
-  for (int i = 0; i < 20; ++i) last = record(Severity::kMinorError, 100);
-  EXPECT_NE(last.find("TextKey: 100 further messages"), last.npos) << last;
-  // A fatal finding on a later font is still recorded in full, because room is kept back for it.
-  last = record(Severity::kFatalError, 1);
-  EXPECT_NE(last.find("TextKey: head: A finding"), last.npos) << last;
+  const std::vector<Severity> minor(100, Severity::kMinorError);
+  for (const auto& [grave, name] :
+       {std::pair{Severity::kMajorError, "MajorError"}, std::pair{Severity::kFatalError, "FatalError"}}) {
+    SCOPED_TRACE(name);
+    // A budget of 200000 bytes, in which the first font finds room for minor findings.
+    ReportTree tree({.level = ReportLevel::kFull, .bytes = 200'000});
+    std::vector<std::string> messages = RecordNextFont(tree, minor);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_THAT(messages.front(), HasSubstr("MinorError, kVornFontTestMessageTextKey: head: A finding"));
+    // After 20 fonts of 100 minor findings each, the room for such messages is spent, and the last
+    // record only counts them.
+    for (int i = 1; i < 20; ++i) messages = RecordNextFont(tree, minor);
+    EXPECT_THAT(messages, ElementsAre(HasSubstr("TextKey: 100 further messages")));
+    // A grave finding on a later font is still recorded in full, because room is kept back for it;
+    // the minor ones beside it are counted.
+    messages = RecordNextFont(tree, {Severity::kMinorError, grave, Severity::kMinorError});
+    EXPECT_THAT(messages,
+                ElementsAre(HasSubstr(std::string(name) + ", kVornFontTestMessageTextKey: head: A finding"),
+                            HasSubstr("TextKey: 2 further messages")));
+  }
+}
+
+TEST_F(ReportMessages, AreLimitedForEachFontAnew) {
+  ReportTree tree({.level = ReportLevel::kFull, .messageLimit = 2, .bytes = 200'000});
+  const auto finding = HasSubstr("TextKey: head: A finding");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(RecordNextFont(tree, std::vector<Severity>(5, Severity::kMajorError)),
+                ElementsAre(finding, finding, HasSubstr("TextKey: 3 further messages")));
+  }
 }
 
 TEST_F(ReportMessages, ALongNameOfManyFontsIsKeptOnceAndCutInTheEnd) {
